The five columns of the group lists are described separately by the cell texts, the grid's column setup and the sort ranks, each relying on bare column positions, so any change to a column has to be repeated in step. Sorting on one of the three counts also goes back to the group records, and tests the column again, at every comparison, which is wasteful on long lists.

Describe each column in one place that all three use, and make the count sorts work on compact data. Captions, widths, alignments, cell texts and ranks must stay as they are.

The knowledge of what a column is sits in three places today. `GroupCellText` maps positions 0 to 4 to `Nom`, `Desc`, `Nbpoints`, `firstpoint` and `lastpoint` in a switch. `AddGroupColumns` lists five captions, widths and alignments in what has to be the same order. `Build` then decides again with `column == 0 || column == 1` for the texts and with a nested conditional on 2 and 3 for the counts. Nothing ties these together, so swapping two columns in the switch alone still compiles and leaves a header that sorts on another field than the one its cells show.

The second weakness is in the count branch of `Build`. The `value` lambda fetches `items[i]`, tests `column` up to twice and reads one 32-bit field. `std::sort` calls it twice per comparison, so every comparison touches two `TUnGroupe` records, each of which also holds two `std::wstring` members. The sort only needs one integer per group, yet it keeps jumping around the whole model to get it.

The text branch does not have this problem. It folds the texts into one buffer first, and `SortByCodes` then works on views into that buffer. I want to keep that part as it is and give the counts the same treatment: read each group once, build compact keys, and sort those without returning to the groups.

For the columns I choose a small constant table, `kGroupColumns`, with one entry per column: caption, width, and two pointers to members of `TUnGroupe`, one for a text field and one for a count field, exactly one of which is set. An enum naming the five positions would be the lighter option, but it only replaces the digits by names and still leaves three separate lists to keep in order. With member pointers the cell text, the alignment and the sort all follow from the same entry. The table is sized with `kGroupColumnCount`, which the header already declares, so a sixth entry does not compile unless the count changes too.

The alignment needs no field of its own. Today the two text columns take the default alignment of `AddColumn`, which is left, and the three counts pass `ui::Alignment::Right`. Whether an entry's `text` is set expresses precisely that distinction, so `AddGroupColumns` becomes a loop that derives it. The captions stay "Nom", "Description", "Nb points", "Premier" and "Dernier", and the widths stay 120, 140, 62, 62 and 62.

Column numbers outside the table need care, because the two functions treat them differently today. `GroupCellText` returns an empty string through its `default` label, while `Build` falls through its conditionals and ranks by `lastpoint`. An array lookup without a check would read out of bounds in both cases. I therefore test the range explicitly: the cell text stays empty, and `Build` uses the last entry, which is `lastpoint`. The grid should only ever pass real columns, but I see no reason to alter either answer here.

For the counts I pack each value and its group's index into one `std::uint64_t`, with the value in the upper 32 bits and the index in the lower 32. Sorting these is a plain integer sort over contiguous memory. The counts are signed, so converting them directly to unsigned would place -1 after every positive number. Flipping the sign bit fixes this: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so negative counts still come first, as they do under the present `value(a) < value(b)`.

Take three groups whose `Nbpoints` are 7, 3 and 7, sorted on column 2. The present code sorts `order` so that index 1 comes first, followed by 0 and 2 in either order, and `assignRanks` gives the groups the ranks 1, 0 and 1. With packed keys, the value halves are 0x80000007, 0x80000003 and 0x80000007, and the index halves are 0, 1 and 2. The sorted sequence is the group at index 1, then 0, then 2. The rank moves up to 1 when the upper half changes and stays there for the last key, so the ranks are again 1, 0 and 1.

A shorter alternative would skip the sort entirely and use the flipped value itself as the rank, since it already has the right order. I decide against it because it would change the numbers that `RankOf` returns and would use the whole 32-bit range. The class promises that an Id which names no group ranks last, and a group with the largest possible count would then compete for that same place. Keeping positions as ranks avoids the question, and the code that fills the Id tables can go on using `rank` unchanged.

Once the counts no longer sort an index array, `order` is needed only for the texts, so it moves into that branch. The generic `assignRanks` lambda loses its second user, and each branch is clearer with its own short loop. The text loop compares neighbours with `CompareCodes` and the count loop compares upper halves. Both set the rank to the position `k` at which a new value begins, which is the present rule. The count branch replaces four bytes of index per group by eight bytes of key, a modest temporary cost that is released when the branch ends.

Equal values also deserve a thought. The index in the lower half makes every packed key distinct, so the sorted sequence is now fully determined, whereas `std::sort` leaves equal counts in no particular order today. This does not show outside, because groups of equal count receive the same rank either way. An empty set produces an empty `rank` and loops that do not run, in both branches.

A test should pin the ranks on each of the five columns with repeated values, including a negative count and the two ends of the `int32` range, since those exercise the sign flip. For the texts, two names that differ only in the case of ASCII letters must share a rank. It is also worth checking that each column's cell text belongs with its caption, and that column -1 and column 5 give an empty text. Both dialogs that use the list call these functions with the same signatures, so nothing has to change on their side.

@@ -11,44 +11,54 @@
 
 namespace topaline {
 
+namespace {
+
+// One column of the group lists: its header, and the field of a group that
+// its cells show and its sort ranks. Either text or count is set, the
+// other is null.
+struct GroupColumn {
+  const wchar_t* caption;
+  int width;
+  std::wstring TUnGroupe::*text;
+  std::int32_t TUnGroupe::*count;
+};
+
+// Together the widths fit the designed tree of either dialog.
+constexpr GroupColumn kGroupColumns[kGroupColumnCount] = {
+    {L"Nom", 120, &TUnGroupe::Nom, nullptr},
+    {L"Description", 140, &TUnGroupe::Desc, nullptr},
+    {L"Nb points", 62, nullptr, &TUnGroupe::Nbpoints},
+    {L"Premier", 62, nullptr, &TUnGroupe::firstpoint},
+    {L"Dernier", 62, nullptr, &TUnGroupe::lastpoint},
+};
+
+}  // namespace
+
 std::wstring GroupCellText(const TUnGroupe& g, int column) {
-  switch (column) {
-    case 0: return g.Nom;
-    case 1: return g.Desc;
-    case 2: return IntToText(g.Nbpoints);
-    case 3: return IntToText(g.firstpoint);
-    case 4: return IntToText(g.lastpoint);
-    default: return {};
-  }
+  if (column < 0 || column >= kGroupColumnCount) return {};
+  const GroupColumn& c = kGroupColumns[column];
+  if (c.text) return g.*c.text;
+  return IntToText(g.*c.count);
 }
 
 void AddGroupColumns(ui::TreeGrid& grid) {
-  // Together they fit the designed tree of either dialog.
-  grid.AddColumn(L"Nom", 120);
-  grid.AddColumn(L"Description", 140);
-  grid.AddColumn(L"Nb points", 62, ui::Alignment::Right);
-  grid.AddColumn(L"Premier", 62, ui::Alignment::Right);
-  grid.AddColumn(L"Dernier", 62, ui::Alignment::Right);
+  for (const GroupColumn& c : kGroupColumns)
+    grid.AddColumn(c.caption, c.width, c.text ? ui::Alignment::Left : ui::Alignment::Right);
 }
 
 void TGroupRanks::Build(const TDesGroupes& groupes, int column) {
   Clear();
   const auto& items = groupes.Items();
   const std::size_t n = items.size();
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+  // A column the lists do not have ranks as the last one.
+  const bool known = column >= 0 && column < kGroupColumnCount;
+  const GroupColumn& by = kGroupColumns[known ? column : kGroupColumnCount - 1];
+  // Groups of equal value share the position of the first of them.
   std::vector<std::uint32_t> rank(n);
-  auto assignRanks = [&](auto equal) {
-    std::uint32_t r = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k > 0 && !equal(order[k - 1], order[k])) r = static_cast<std::uint32_t>(k);
-      rank[order[k]] = r;
-    }
-  };
-  if (column == 0 || column == 1) {
+  if (by.text) {
     // The folded texts side by side in one buffer: one allocation rather
     // than one per group.
-    auto text = [&](std::size_t i) -> const std::wstring& { return column == 0 ? items[i].Nom : items[i].Desc; };
+    auto text = [&](std::size_t i) -> const std::wstring& { return items[i].*by.text; };
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) total += text(i).size();
     std::wstring folded;
@@ -60,15 +70,29 @@
     }
     start[n] = folded.size();
     auto key = [&](std::uint32_t i) { return std::wstring_view(folded.data() + start[i], start[i + 1] - start[i]); };
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     SortByCodes(order, key);
-    assignRanks([&](std::uint32_t a, std::uint32_t b) { return CompareCodes(key(a), key(b)) == 0; });
+    std::uint32_t r = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k > 0 && CompareCodes(key(order[k - 1]), key(order[k])) != 0) r = static_cast<std::uint32_t>(k);
+      rank[order[k]] = r;
+    }
   } else {
-    auto value = [&](std::uint32_t i) {
-      const TUnGroupe& g = items[i];
-      return column == 2 ? g.Nbpoints : (column == 3 ? g.firstpoint : g.lastpoint);
-    };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return value(a) < value(b); });
-    assignRanks([&](std::uint32_t a, std::uint32_t b) { return value(a) == value(b); });
+    // Each count above its group's index in one number: the sort compares
+    // plain integers and never goes back to the groups.
+    std::vector<std::uint64_t> packed(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The sign bit flipped: negative counts stay before the others.
+      const std::uint32_t value = static_cast<std::uint32_t>(items[i].*by.count) ^ 0x80000000u;
+      packed[i] = (static_cast<std::uint64_t>(value) << 32) | i;
+    }
+    std::sort(packed.begin(), packed.end());
+    std::uint32_t r = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k > 0 && (packed[k - 1] >> 32) != (packed[k] >> 32)) r = static_cast<std::uint32_t>(k);
+      rank[static_cast<std::uint32_t>(packed[k])] = r;
+    }
   }
   // Ids are usually close to 0..n: a plain table then, a hash otherwise.
   std::int64_t lo = 0, hi = -1;
